When a log holds more readings than the chart has points, chartPoints gathers them into spans purely by count. A span can therefore start before a long recording gap and end after it. Its point then sits at a time with no readings, and its lowest and highest EMC mix two unrelated periods.

Please keep chart points from reaching across a gap that is several points wide at the chart's scale, so that the chart shows only times the log covers there. The number of points must still not exceed the requested number, and evenly spaced logs must chart as they do today.

chartPoints derives one span length from the number of readings and the number of points, rounded up, and then steps through log.readings by that length. The only thing that ends a span early is the end of the log. The times of the readings play no part in where a span begins or ends; they are used only afterwards, to give the point its time and to weight the smoothing.

That works while the readings are evenly spaced. Once a logger has been off for a while, the readings on both sides of the outage are neighbours in the vector, so a span can easily contain both. Its point gets the middle between its first and last reading times, which can fall inside the outage. Its lowestEmc and highestEmc cover readings from before and after it, and its smoothedEmc already includes the readings after it.

A small example shows this. Take hourly readings at hours 0 to 9 and again at hours 100 to 109, charted in 8 points. The present span length is 20 plus 7, divided by 8, which is 3. The fourth span holds the readings at hours 9, 100 and 101, so its point is placed at hour 55, where nothing was recorded. The chart has 7 points, and one of them describes a climate that the log never saw at that time.

The remedy is to end a span at the gap and begin the next one at the first reading after it. I considered correcting only the time of the affected point, for example by moving it to one side. That would leave the mixed lowest and highest values in place, so the band between them would still be wrong. Cutting the span corrects the time, the extremes and the smoothed value together.

The next question is what counts as a gap. A fixed duration such as one day is simple, but a log can record hourly or far more rarely, and a chart can cover a month or many years. What matters is whether the empty stretch is visible on this chart. So I measure a step against the average time one point stands for, which is the log's duration divided by the number of points. A step is a gap when it is longer than four of those.

The factor of four serves two purposes. It ignores small irregularities, which no reader of the chart would notice. It also bounds the number of gaps: each is longer than four points' time and together they cannot exceed the duration, so there are always fewer gaps than a quarter of the points. That relies on the readings being in time order, which Log promises for its readings vector. Integer division in the limit does no harm, because a whole number of seconds above the rounded-down limit is also above the exact one.

Cutting at gaps cannot be done alone, because the header promises at most `points` spans. Take 24 readings in 8 points with one gap after the thirteenth. The present length of 3 would give 5 spans before the gap and 4 after it, which is 9. The span length therefore has to allow for the short span that a gap can leave behind. Dropping surplus points at the end would lose data, so I prefer to choose the right length at the start.

The allowance is to set aside one reading and one point for each gap, and to divide the remaining readings among the remaining points, rounded up. For those 24 readings that is 23 over 7, so the length becomes 4, with 4 spans before the gap and 3 after it, 7 in all. With no gaps the expression reduces to the present one. Since there are fewer gaps than points, the divisor is never zero. The reserve for the chart vector grows by the number of gaps, so it still covers every span.

In the hourly example, the limit is four times 109 hours over 8, or 54.5 hours, and the step of 91 hours exceeds it. The span length is 19 over 7 rounded up, which is still 3. Each half gives spans of 3, 3, 3 and 1 readings, so the chart has exactly 8 points. The points beside the outage now stand at hour 9 and hour 101, and no point falls in between.

Evenly spaced logs must not change. When there are more readings than points, there are at least as many steps as points, so an even step is at most the duration divided by `points`, well below the limit. When there are no more readings than points, the span length is 1 and every reading already has its own point, so looking for gaps is pointless and I skip it. That also means the cast of `points` to a signed type happens only when it is smaller than a real vector's size. If all times are equal, the limit is 0 and no step exceeds it.

The smoothing stays as it is. One Smoother still receives every reading once, in stored order, across all spans and gaps. Restarting it after a gap would be a different decision, and it would make the chart's average differ from the one a continuous run gives. Only the reading at which the average is sampled for a point can shift, because the span boundaries shift.

With an outer loop over the stretches between gaps and an inner one over the spans, the code that builds a point would sit three loops deep. I move it into a helper that takes the start, the end and the Smoother by reference, with its arithmetic unchanged. The signature of chartPoints stays as it is, so the climate log panel, which asks for 1000 points, needs no change. The header's phrase about spans of equal count is already loose for the last span and becomes equally loose for the span before a gap.

A test should pin the hourly example: 8 points, with the fourth at hour 9 and the fifth at hour 101, and with extremes taken only from their own side. The log of 24 readings should check that the count stays within 8. An evenly spaced log with more readings than points should keep its span sizes, such as 4, 4 and 2 for 10 readings in 3 points. Finally, a step exactly at the limit should not cut a span, since the comparison is strict.

@@ -2,7 +2,8 @@
  * Builds a log's summary and its chart points from the EMC of each reading, passed through a
  * Smoother. summarise walks the readings once, in stored order, and the smoothed value feeds both
  * the extremes and the month rows. chartPoints runs its own Smoother over the same readings and
- * adds each span's raw lowest and highest EMC.
+ * adds each span's raw lowest and highest EMC. Its spans end at long gaps between the readings, so
+ * that no point mixes the climate before a gap with the climate after it.
  */
 #include "core/climatelogsummary.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace climatelog {
+
+namespace {
+
+// A step between two readings is a gap in the chart when it is longer than the time that this many
+// points stand for on average. All gaps together fit in the log's duration, so there are always
+// fewer of them than points / GapInPoints.
+constexpr std::int64_t GapInPoints = 4;
+
+// The index of the first reading of each stretch without a gap, for a chart of the given number of
+// points. The first stretch starts at reading 0. Needs at least one reading and one point.
+std::vector<std::size_t> stretchStarts(const std::vector<Reading> &readings, std::size_t points)
+{
+    std::vector<std::size_t> starts = {0};
+    // Every reading then has a point of its own, and there is no span to cut.
+    if (readings.size() <= points)
+        return starts;
+    const std::int64_t duration = readings.back().time - readings.front().time;
+    // An evenly spaced log has a step of at most duration / points here, so it has no gaps.
+    const std::int64_t longestStep = GapInPoints * duration / static_cast<std::int64_t>(points);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i].time - readings[i - 1].time > longestStep)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+} // namespace
 
 // The first value is taken as it is. Each later value pulls the average toward it by a weight set
 // by the step since the previous time, and that weight is recomputed only when the step changes.
@@ -109,30 +137,45 @@
     return summary;
 }
 
+namespace {
+
+// The chart point of the readings from start up to, but not including, end.
+ChartPoint gatherPoint(const Log &log, std::size_t start, std::size_t end, Smoother &smoother)
+{
+    ChartPoint point;
+    point.time = log.readings[start].time + (log.readings[end - 1].time - log.readings[start].time) / 2;
+    for (std::size_t i = start; i < end; ++i) {
+        const float emc = readingEmc(log.readings[i], log.celsius);
+        // The Smoother runs across all spans, so each point's smoothed EMC is the value at its
+        // span's last reading, with every earlier reading in it.
+        point.smoothedEmc = static_cast<float>(smoother.add(log.readings[i].time, emc));
+        point.lowestEmc = i == start ? emc : std::min(point.lowestEmc, emc);
+        point.highestEmc = i == start ? emc : std::max(point.highestEmc, emc);
+    }
+    return point;
+}
+
+} // namespace
+
 std::vector<ChartPoint> chartPoints(const Log &log, double smoothingDays, std::size_t points)
 {
     std::vector<ChartPoint> chart;
     const std::size_t count = log.readings.size();
     if (count == 0 || points == 0)
         return chart;
+    const std::vector<std::size_t> starts = stretchStarts(log.readings, points);
+    const std::size_t gaps = starts.size() - 1;
     // Span length is count over points, rounded up: 10 readings in 3 points give spans of 4, 4 and
-    // 2.
-    const std::size_t span = (count + points - 1) / points;
-    chart.reserve(count / span + 1);
+    // 2. A gap can leave a short span before it, so one reading and one point are set aside for
+    // each gap first; that keeps the chart within the points asked for.
+    const std::size_t sharedPoints = points - gaps;
+    const std::size_t span = (count - gaps + sharedPoints - 1) / sharedPoints;
+    chart.reserve(count / span + gaps + 1);
     Smoother smoother(smoothingDays);
-    for (std::size_t start = 0; start < count; start += span) {
-        const std::size_t end = std::min(count, start + span);
-        ChartPoint point;
-        point.time = log.readings[start].time + (log.readings[end - 1].time - log.readings[start].time) / 2;
-        for (std::size_t i = start; i < end; ++i) {
-            const float emc = readingEmc(log.readings[i], log.celsius);
-            // The Smoother runs across all spans, so each point's smoothed EMC is the value at its
-            // span's last reading, with every earlier reading in it.
-            point.smoothedEmc = static_cast<float>(smoother.add(log.readings[i].time, emc));
-            point.lowestEmc = i == start ? emc : std::min(point.lowestEmc, emc);
-            point.highestEmc = i == start ? emc : std::max(point.highestEmc, emc);
-        }
-        chart.push_back(point);
+    for (std::size_t stretch = 0; stretch < starts.size(); ++stretch) {
+        const std::size_t stretchEnd = stretch < gaps ? starts[stretch + 1] : count;
+        for (std::size_t start = starts[stretch]; start < stretchEnd; start += span)
+            chart.push_back(gatherPoint(log, start, std::min(stretchEnd, start + span), smoother));
     }
     return chart;
 }
